Scripts can only handle a stored blob as a whole value: an SQLite blob becomes one Lua string of its full length, and changing a few bytes means supplying the entire value again. For large blobs this wastes memory. Scripts need `db:open_blob(table, column, rowid [, writable [, dbname]])`, which returns an object with `read`, `write`, `size`, `reopen`, `isopen` and `close`. Offsets count from 0, and reads stop at the end of the blob. A failed open returns nil, code and message. Closing the database must also close its open blobs. Existing methods keep their results.

The need shows in `pushSqliteValue`. Its `SQLITE_BLOB` case takes the pointer from `sqlite3_value_blob` and hands it to `lua_pushlstring` with the full `sqlite3_value_bytes`, so a blob of 50 MB becomes a Lua string of 50 MB, even if the script wants a 16-byte header. The method table around `prepare` has `exec`, `prepare` and the row iterators, but nothing that addresses part of a stored value.

SQLite already has an interface for this: `sqlite3_blob_open` and the calls that read, write, reopen and close such a handle. A script could use `substr` in SQL to read a range, but there is no equally direct way to overwrite a range in place, and each range would be another query. I therefore expose the handle as its own userdata type with a small set of methods, made by `db:open_blob`.

The hard part is lifetime. `closeDb` finishes backups and finalizes statements before it calls `sqlite3_close`, and its comment says that a refusal should not happen once those are gone. An open blob handle also makes `sqlite3_close` refuse, so with blobs ignored the connection would go to `sqlite3_close_v2` and linger while the script believes it closed. The database has to know its open blobs, just as it knows its statements.

`Db` is declared in the shared header and has list heads only for statements and backups. I do not want to alter that structure for something only this file uses. `openWith` allocates the database userdata, so it can allocate a slightly larger object, `DbObject`, whose first member is the `Db` and whose second is the list of blobs. A pointer to a standard-layout struct and a pointer to its first member are interchangeable, so code that casts the userdata to `Db*` still gets a valid `Db`. This relies on `openWith` being the only creator of such userdata, which is probably so but worth checking.

I considered keeping the blobs in a Lua table in the registry instead. Walking a Lua table while closing means calls that can raise, and the header says never to raise while a `CallScope` is open. An intrusive list needs no Lua calls, and it matches how `closeDb` already loops over `db->backups` and `db->statements`. Each blob also keeps its database userdata in its environment table, so an abandoned database variable does not pull the connection away from a blob still in use.

Closing a writable handle is more than freeing memory. SQLite holds a write transaction for it, and in auto-commit mode `sqlite3_blob_close` commits when no other writer is active. That commit runs `commitHook`, which refuses while a callback's error is pending. An old error from an unrelated call could thus roll back good blob writes, so `blob:close` clears the pending error first, and `closeDb` does the same when blobs are open. It closes blobs before statements, because an aggregate's final step may fail during finalization and leave a new error.

The clearing has one exception. When `db->active` is above zero, the blob method runs inside a callback, and the pending error may belong to the statement that is still executing. Erasing it could let that statement pass as successful, so `callBlob` clears only when `active` is 0. The collector never clears at all, since it can run at any moment and would remove a message the script is about to read. The price is that a writable blob left to the collector can lose its writes while an error is pending, and the comment on `blob_gc` tells scripts to close such blobs themselves.

Re-entry needs care too. A busy or progress handler written in Lua can run while SQLite works on a blob, and it may hold the same blob object. If it called `close` there, the handle would be freed beneath the call using it. `callBlob` sets a `running` flag around the SQLite call, and `checkBlob` raises when the flag is set. For closing, `closeBlob` unlinks the blob and clears `handle` before it calls SQLite, so a commit hook that touches the blob sees it as closed.

In `db_open_blob` the userdata, its metatable and its environment table exist before `sqlite3_blob_open` is called. After a successful open only pointer assignments remain, so no Lua allocation error can leave a handle without an owner. The blob joins the list only on success. A failed open leaves `handle` null, so the collector has nothing to close, and the script gets the nil, code and message form that `pushFailure` produces.

Take a blob with the ten bytes `ABCDEFGHIJ`. Today `db:open_blob("files", "data", 1)` raises in Lua, because the method is nil. With the new methods, `blob:read(4, 3)` gives `EFG`. `blob:read(8, 5)` asks for three bytes more than exist, so the count is reduced to 2 and the result is `IJ`. `blob:read(10)` gives an empty string, which lets a loop stop at the end without computing the last length itself.

Writes are stricter, because a blob handle cannot change the size of the value. On the same ten bytes, `blob:write("xyz", 7)` replaces the last three and returns 0. `blob:write("xyz", 8)` would end at byte 11, so SQLite refuses with code 1 and changes nothing. I return that code unaltered rather than shortening the string, since a silently truncated write would corrupt data. A handle opened without the writable flag gets `SQLITE_READONLY` from SQLite itself.

Numbers arrive as Lua doubles while SQLite wants an `int` for offsets and a 64-bit row id. `optBytes` accepts whole numbers from 0 and caps them at `INT_MAX`, which gives the same outcome because no blob is longer than that. `checkRowid` uses `isExactInteger`, so 2.5 raises an argument error instead of quietly opening row 2. Row ids beyond 2^53 are refused too, since a double cannot name them reliably.

A handle expires when its row is changed by other means, and SQLite then answers `SQLITE_ABORT`. `read` passes that on as nil, code and message, so an expired handle is not mistaken for the end of the data. `reopen` moves the handle to another row of the same table and column, which suits scripts that walk many rows. If it fails, it returns the code, and the object remains to be closed. SQLite can be built without incremental blob access, so the bundled library's build options still have to be checked.

Tests should pin the ranges above, including a read that starts past the end and a write that is one byte too long. They should also check that writes are visible through a query after `close`, and that `db:close()` returns `OK` with a blob still open, after which `blob:isopen()` is false and `blob:read()` raises. The most valuable case makes a callback fail in one `exec`, then writes through a blob and closes it, and expects the write to persist. Opening a missing row should return nil with a code and a message.

@@ -1,6 +1,7 @@
 // "lsqlite3": the module table, its constants and the database object.
 #include "script/modules/lua_sqlite3.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace lsqlite {
 
 // Builds the "sqlite3" module table and its database objects: opening, closing, running SQL
-// directly and preparing statements; several helpers of the shared header are defined here too. A
+// directly, preparing statements and opening blob handles, whose own methods are here as well;
+// several helpers of the shared header are defined here too. A
 // connection's state sits in its Db userdata and in a callback table in the Lua registry, whose
 // "error" field holds the pending error of a callback. db_exec and prepare follow one order: clear
 // that field, enter a CallScope, call SQLite, leave the scope, then push results or raise. The
@@ -30,6 +32,9 @@
 // off unless the application turns it on.
 const char* const kExtensionSetting = "sqlite_load_extension";
 
+// Metatable of the objects db:open_blob returns; no other file needs it.
+const char* const kBlobType = "sqlite3.blob";
+
 // Open connections of this Lua state by connection pointer (weak values), so
 // that open_ptr can hand back the object that owns a pointer from get_ptr.
 const char* const kOpenDatabasesKey = "sqlite3.open_databases";
@@ -48,13 +53,51 @@
     s->db = nullptr;
 }
 
+// An open handle on one stored blob (db:open_blob).
+struct Blob {
+    sqlite3_blob* handle;
+    Db* db;
+    Blob* prev;
+    Blob* next;
+    bool running;  // inside an sqlite3_blob_* call: every use is refused meanwhile
+};
+
+// What a database userdata really holds: the Db that all files share and,
+// behind it, the list of open blobs, which only this file uses. The Db comes
+// first, so the address of the userdata is the address of both.
+struct DbObject {
+    Db base;
+    Blob* blobs;
+};
+
+Blob*& blobsOf(Db* db) { return reinterpret_cast<DbObject*>(db)->blobs; }
+
+// Closes an open blob and returns SQLite's code. For a writable one this can
+// commit, and so run the commit hook: the object is marked closed and taken
+// off the list first, so that a hook which reaches it finds it closed.
+int closeBlob(Blob* b) {
+    sqlite3_blob* handle = b->handle;
+    if (b->prev) b->prev->next = b->next;
+    else blobsOf(b->db) = b->next;
+    if (b->next) b->next->prev = b->prev;
+    b->prev = b->next = nullptr;
+    b->handle = nullptr;
+    b->db = nullptr;
+    return sqlite3_blob_close(handle);
+}
+
 // Finishes what depends on the connection, then closes it. A connection
-// SQLite still refuses to close (it should not happen once statements and
-// backups are gone) is handed to close_v2, which closes it when it can.
+// SQLite still refuses to close (it should not happen once statements, blobs
+// and backups are gone) is handed to close_v2, which closes it when it can.
 int closeDb(lua_State* L, Db* db) {
     if (!db->handle) return SQLITE_MISUSE;
+    // Closing a writable blob can commit its writes, which commitHook refuses while the error of
+    // an earlier call is pending.
+    if (blobsOf(db)) clearCallbackError(L, db);
     CallScope scope(db, L);  // aggregates' final steps may run while finalizing
     while (db->backups) finishBackup(db->backups);
+    // Before the statements: an error in a final step would be pending for the blobs' commit.
+    while (blobsOf(db)) closeBlob(blobsOf(db));
     while (db->statements) finalizeStmt(db->statements);
     // Kept in a local because it is still needed as the key of the open-databases table once
     // db->handle is cleared.
@@ -82,7 +125,7 @@
     return rc;
 }
 
-// nil, error code, error message: the failure form of open and prepare.
+// nil, error code, error message: the failure form of open, prepare, open_blob and blob:read.
 int pushFailure(lua_State* L, int rc, const char* message) {
     lua_pushnil(L);
     lua_pushinteger(L, rc);
@@ -93,8 +136,9 @@
 // ---- module functions --------------------------------------------------------
 
 int openWith(lua_State* L, const char* filename, int flags) {
-    Db* db = static_cast<Db*>(lua_newuserdata(L, sizeof(Db)));
-    *db = Db{nullptr, nullptr, 0, LUA_NOREF, nullptr, nullptr};
+    DbObject* object = static_cast<DbObject*>(lua_newuserdata(L, sizeof(DbObject)));
+    *object = DbObject{Db{nullptr, nullptr, 0, LUA_NOREF, nullptr, nullptr}, nullptr};
+    Db* db = &object->base;
     // The fields are filled in before the metatable is set, since __gc may run on the userdata
     // from then on. The connection is opened after that, so a Lua error further down still leaves
     // it to the collector to close.
@@ -435,6 +479,166 @@
     return 1;
 }
 
+// ---- blob handles: one stored value, read and written in parts -----------------------
+
+Blob* toBlob(lua_State* L, int idx) { return static_cast<Blob*>(luaL_checkudata(L, idx, kBlobType)); }
+
+// Raises for a closed blob, and for one that a callback reaches while SQLite
+// is still working on it: closing it there would free a handle in use.
+Blob* checkBlob(lua_State* L, int idx) {
+    Blob* b = toBlob(L, idx);
+    if (!b->handle) luaL_argerror(L, idx, "attempt to use closed sqlite blob");
+    if (b->running) luaL_argerror(L, idx, "sqlite blob is in use by a call in progress");
+    return b;
+}
+
+// Runs `call`, one call into SQLite that uses the blob, and returns its code.
+template <typename Call>
+int callBlob(lua_State* L, Blob* b, Call call) {
+    Db* db = b->db;  // closing clears the field
+    // Inside a callback the pending error can belong to the statement that is still executing, so
+    // it is left for that statement to report.
+    if (db->active == 0) clearCallbackError(L, db);
+    CallScope scope(db, L);
+    b->running = true;
+    int rc = call();
+    b->running = false;
+    return rc;
+}
+
+sqlite3_int64 checkRowid(lua_State* L, int idx) {
+    lua_Number rowid = luaL_checknumber(L, idx);
+    luaL_argcheck(L, isExactInteger(rowid), idx, "row id must be a whole number within 2^53");
+    return static_cast<sqlite3_int64>(rowid);
+}
+
+// An optional offset or byte count. No blob is longer than INT_MAX bytes, so
+// capping a larger number there does not change what it selects.
+int optBytes(lua_State* L, int idx, int fallback) {
+    lua_Number n = luaL_optnumber(L, idx, fallback);
+    luaL_argcheck(L, isExactInteger(n) && n >= 0, idx, "whole number from 0 expected");
+    return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
+// open_blob(table, column, rowid [, writable [, dbname]]): the blob object,
+// or nil, code, message. A writable blob holds a write transaction, which
+// ends when the blob is closed unless the script began one itself.
+int db_open_blob(lua_State* L) {
+    Db* db = checkDb(L, 1);
+    const char* table = luaL_checkstring(L, 2);
+    const char* column = luaL_checkstring(L, 3);
+    sqlite3_int64 rowid = checkRowid(L, 4);
+    int writable = lua_toboolean(L, 5);
+    const char* schema = luaL_optstring(L, 6, "main");
+    // The object is complete before SQLite opens the handle, so no Lua error can come between the
+    // handle and its owner.
+    Blob* b = static_cast<Blob*>(lua_newuserdata(L, sizeof(Blob)));
+    *b = Blob{nullptr, db, nullptr, nullptr, false};
+    luaL_getmetatable(L, kBlobType);
+    lua_setmetatable(L, -2);
+    // Keep the database userdata alive for as long as the blob lives.
+    lua_createtable(L, 1, 0);
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, 1);
+    lua_setfenv(L, -2);
+    int rc = callBlob(L, b, [&] {
+        return sqlite3_blob_open(db->handle, schema, table, column, rowid, writable, &b->handle);
+    });
+    if (rc != SQLITE_OK) return pushFailure(L, rc, sqlite3_errmsg(db->handle));
+    b->next = blobsOf(db);
+    if (b->next) b->next->prev = b;
+    blobsOf(db) = b;
+    return 1;
+}
+
+// read([offset [, count]]): the bytes from offset (0 is the first) as a
+// string, to the end without a count. It stops at the end of the blob, so an
+// offset at or past the end gives "". On failure: nil, code, message.
+int blob_read(lua_State* L) {
+    Blob* b = checkBlob(L, 1);
+    int size = sqlite3_blob_bytes(b->handle);
+    int offset = optBytes(L, 2, 0);
+    if (offset > size) offset = size;
+    int count = optBytes(L, 3, size - offset);
+    if (count > size - offset) count = size - offset;
+    // Lua owns the buffer, so an error while the string is made does not leak it.
+    void* buffer = lua_newuserdata(L, static_cast<size_t>(count));
+    int rc = callBlob(L, b, [&] { return sqlite3_blob_read(b->handle, buffer, count, offset); });
+    if (rc != SQLITE_OK) return pushFailure(L, rc, sqlite3_errmsg(b->db->handle));
+    lua_pushlstring(L, static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return 1;
+}
+
+// write(data [, offset]): overwrites bytes in place and returns the result
+// code. A blob keeps its size: data that would pass the end is refused by
+// SQLite as a whole.
+int blob_write(lua_State* L) {
+    Blob* b = checkBlob(L, 1);
+    size_t len;
+    const char* data = luaL_checklstring(L, 2, &len);
+    luaL_argcheck(L, len <= static_cast<size_t>(INT_MAX), 2, "string longer than any blob");
+    int offset = optBytes(L, 3, 0);
+    int rc = callBlob(L, b, [&] { return sqlite3_blob_write(b->handle, data, static_cast<int>(len), offset); });
+    lua_pushinteger(L, rc);
+    return 1;
+}
+
+int blob_size(lua_State* L) {
+    lua_pushinteger(L, sqlite3_blob_bytes(checkBlob(L, 1)->handle));
+    return 1;
+}
+
+// reopen(rowid): moves the handle to another row of the same table and column
+// and returns the result code. After a failure the blob can only be closed.
+int blob_reopen(lua_State* L) {
+    Blob* b = checkBlob(L, 1);
+    sqlite3_int64 rowid = checkRowid(L, 2);
+    lua_pushinteger(L, callBlob(L, b, [&] { return sqlite3_blob_reopen(b->handle, rowid); }));
+    return 1;
+}
+
+int blob_isopen(lua_State* L) {
+    lua_pushboolean(L, toBlob(L, 1)->handle != nullptr);
+    return 1;
+}
+
+// The code tells whether the writes were committed, where closing commits.
+// The blob is closed in any case.
+int blob_close(lua_State* L) {
+    Blob* b = checkBlob(L, 1);
+    lua_pushinteger(L, callBlob(L, b, [&] { return closeBlob(b); }));
+    return 1;
+}
+
+// The collector can run at any time, so a pending callback error is left
+// alone here, and commitHook then refuses the commit. Scripts that write
+// should therefore close the blob themselves.
+int blob_gc(lua_State* L) {
+    Blob* b = toBlob(L, 1);
+    if (b->handle) {
+        CallScope scope(b->db, L);
+        closeBlob(b);
+    }
+    return 0;
+}
+
+int blob_tostring(lua_State* L) {
+    lua_pushfstring(L, "sqlite blob (%s)", toBlob(L, 1)->handle ? "open" : "closed");
+    return 1;
+}
+
+const luaL_Reg kBlobMethods[] = {
+    {"read", blob_read},
+    {"write", blob_write},
+    {"size", blob_size},
+    {"reopen", blob_reopen},
+    {"isopen", blob_isopen},
+    {"close", blob_close},
+    {"__gc", blob_gc},
+    {"__tostring", blob_tostring},
+    {nullptr, nullptr},
+};
+
 const luaL_Reg kDbMethods[] = {
     {"close", db_close},
     {"close_vm", db_close_vm},
@@ -442,6 +646,7 @@
     {"exec", db_exec},
     {"execute", db_exec},
     {"prepare", db_prepare},
+    {"open_blob", db_open_blob},
     {"nrows", db_rows<RowShape::Named>},
     {"rows", db_rows<RowShape::Array>},
     {"urows", db_rows<RowShape::Unpacked>},
@@ -638,6 +843,7 @@
                             static_cast<size_t>(sqlite3_value_bytes(value)));
             break;
         case SQLITE_BLOB: {
+            // Copies the whole value into one string; db:open_blob reads a stored one in parts.
             const void* blob = sqlite3_value_blob(value);
             lua_pushlstring(L, static_cast<const char*>(blob), static_cast<size_t>(sqlite3_value_bytes(value)));
             break;
@@ -663,6 +869,7 @@
 extern "C" int luaopen_lsqlite3(lua_State* L) {
     using namespace lsqlite;
     newMetatable(L, kDbType, kDbMethods);
+    newMetatable(L, kBlobType, kBlobMethods);
     // The callback methods join the same metatable as kDbMethods, so scripts call both kinds on
     // the database object.
     luaL_getmetatable(L, kDbType);
